When the registry export fails for both captured states, prefixChanges finds no registry difference, so a test expecting "(none)" can pass without the registry having been compared. A missing registry capture should show up in the changes as a failed export, naming the affected state, instead of being compared.

capturePrefix clears state.registry when either exportRegistry call fails, so an empty set is its only sign that the export did not work. prefixChanges ignores that meaning and passes both registry sets straight to compare. Two empty sets have no difference, so two failed exports look like an untouched registry. The end-to-end tests compare describeChanges(prefixChanges(before, capturePrefix())) with "(none)", and the second state is a temporary there, so prefixChanges is the natural place to notice the failure. Whether those tests check the first state's registry separately still has to be checked.

Suppose both states hold the same files and both registries are empty. At present the result is an empty vector, which describeChanges turns into "(none)". With the new check the vector holds two "! " lines, one for the state before and one for the state after, so the comparison with "(none)" fails and names the cause. If the before state holds one registry line, "[key]", and the after registry is empty, the present result is "- [key]", which reads like a removal. The new result is the single "! " line for the state after.

I keep the empty set as the failure signal, because the header documents it and a new field in PrefixState would mean changing that header. Reporting a test failure from capturePrefix would tie this helper to the test framework, while an extra line in the changes reaches the existing expectations by itself. A working export of the two Software keys should always yield at least their key headers, so an empty set should not occur after a success.

The file comparison runs first and does not depend on the registry, so its results remain useful when an export fails. When both registries are present, they go through the same compare call as today. A test should pin down both registries empty, each one empty alone, and two equal non-empty ones, which must still give no changes. The comments also need to explain the new "! " lines.

@@ -148,7 +148,7 @@
     PrefixState state;
     walk(L"C:\\", state.files);
     // Both exports go into one set. If either fails, the whole registry set is emptied rather than
-    // left half filled.
+    // left half filled; prefixChanges then reports the failed export instead of comparing.
     if (!exportRegistry(L"HKLM\\Software", state.registry) || !exportRegistry(L"HKCU\\Software", state.registry))
         state.registry.clear();
     return state;
@@ -158,7 +158,8 @@
     std::vector<std::wstring> changes;
     // Both sets are sorted, as set_difference needs. The output lists file removals, file
     // additions, registry removals and registry additions, in that order; a changed value shows as
-    // one "- " line and one "+ " line.
+    // one "- " line and one "+ " line. A state whose registry export failed shows as a "! " line,
+    // in place of the registry changes.
     auto compare = [&](const std::set<std::wstring>& a, const std::set<std::wstring>& b) {
         std::vector<std::wstring> gone, added;
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
@@ -167,7 +168,14 @@
         for (const auto& line : added) changes.push_back(L"+ " + line);
     };
     compare(before.files, after.files);
-    compare(before.registry, after.registry);
+    // A working export holds at least the exported keys, so an empty set means that the export
+    // failed. Two empty sets would compare as equal and hide that, and a single empty set would
+    // show the whole registry as removed or added.
+    const bool hasBefore = !before.registry.empty();
+    const bool hasAfter = !after.registry.empty();
+    if (!hasBefore) changes.push_back(L"! registry export failed for the state before");
+    if (!hasAfter) changes.push_back(L"! registry export failed for the state after");
+    if (hasBefore && hasAfter) compare(before.registry, after.registry);
     return changes;
 }
 
